The help window can show a page and move between pages, but it offers no way to look for a word on the page. A reader with a long page has to scroll and scan for a term. Please let people search the shown page from the button row and with the platform's usual find keys, ignoring case. Matches should be marked and counted, up to a sensible limit on large pages. The search should start near what is on screen, follow the typing, step forwards and backwards, and wrap around at either end of the page.

The button row in `layOut` consists of `btnContents`, `btnBack` and `btnForward`, followed by a stretch. These three controls move between places that the page's author has linked. A reader who knows a word but not its chapter gets no help from them. Pages can also be long, because `kMaxPageBytes` admits files of up to 4 MiB. I want a search field in this row, in the space that the stretch leaves empty.

The header stays as it is, so `HelpWindow` gets no new member and no new slot. The search needs a little structure of its own: a field, a label and a reference to the browser. I put these into a file-local `FindBar` widget in the unnamed namespace. It connects its signals to lambdas and plain member functions, so it needs no `Q_OBJECT` and no moc run over this source file.

The order in the constructor matters. `OverlayForm` lays the resource texts over controls that it finds by object name, so a control made after that call could never get a text from the resources. I therefore create the bar right after the default button texts, and `layOut` fetches it by its name. The controls inside are made with `named`, which is how the window's header makes its own controls. Today's resources probably have no entry for them, in which case the German defaults simply stay.

The simplest approach would be to call `QTextEdit::find` on each Return and stop there. It moves the cursor, but it neither wraps around nor tells how often the word occurs. I use `QTextDocument::find` instead, which returns a cursor and leaves the view alone. That way I can try a second search from the other edge of the page first, and I move the visible cursor only when there is a match. A word that does not occur then leaves the reader's place untouched.

The starting point needs care. The window is opened at the page of a form, which means at an anchor, and scrolling to an anchor does not move the text cursor. A search from the text cursor would therefore begin at the top of the file, far from the section on screen. `place` returns the text cursor only while it has a selection, and otherwise the position at the top left of the viewport. The first search thus begins with what the reader sees, and later steps begin at the selected match.

Searching while typing has its own trap. Suppose the page is "Karte öffnen. Karte speichern." and the reader types "ka". After "k" the selection covers position 0 to 1, and a plain forward search for "ka" from the end of that selection would jump to the second word at 14. `findTyped` collapses the starting cursor to the beginning of the selection, so "ka" is found at 0 again. The match grows in place instead of running ahead of the typist.

With the same page scrolled to its top, the present window gives the reader nothing to type into. With the bar, typing "karte" selects position 0 to 5, marks both occurrences and shows "2 Treffer". Return selects the match at 14, and another Return finds nothing behind it, restarts at the beginning and selects 0 again. Going backwards from the match at 0 restarts at the end and selects 14. Typing "kartei" shows "Kein Treffer", and the old selection stays where it was, so deleting the last letter carries on from there.

An empty field needs no special branch for the search, because `QTextDocument::find` returns a null cursor for an empty string. `mark` then sets an empty list of extra selections, which clears the old marks, and the label is cleared as well. The clear button of the field thus puts the marks away. It does not scroll, since `goFrom` moves the cursor only for a match.

Marks have to be limited. A single common letter in a page near 4 MiB can occur hundreds of thousands of times, and each mark is a `QTextCursor` that the document tracks and the layout considers when it paints. `mark` stops at 1000. At that limit the label says "mindestens 1000 Treffer", which is true both for exactly 1000 occurrences and for more. Stepping does not use the list of marks, so matches behind the thousandth can still be reached.

The marks refer to positions in a document whose content is replaced when another page loads, so they must be made again then. The bar listens to `sourceChanged` and calls `mark`, not `findTyped`. The distinction is deliberate: a link or the Back button takes the reader to a particular place, and a search that selected its own match at that moment would pull the view away. The word is marked and counted on the new page, and the reader decides whether to step to it.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. `QShortcut` works within its window by default, which means that the keys act in the help window whether the page or the field has the focus. The window's documented behaviour is that Escape closes it, and I do not touch that. A `QLineEdit` passes Escape on, so Escape probably closes the window from the field too, but that should be checked once by hand.

Two smaller points concern appearance and lifetime. The marks set both a yellow background and a black foreground, because yellow alone would be hard to read under a dark palette with light text. The bar keeps a reference to the browser, and both belong to the window. The browser comes from a member initialiser and so exists before the constructor body creates the bar, and nothing in the bar touches the page while the window is being destroyed.

A test should load a small page with a repeated word and find the field by its name `txtFind`. It should pin the count in `lblFound`, the selected position after typing, the next position after Return, and the wrap in both directions. It should also check that a missing word leaves the cursor alone and that clearing the field empties `extraSelections()`. A page opened at an anchor, with the word both above and below it, should select the lower occurrence first. Finally, a page with more than 1000 occurrences should show the "mindestens" text and still let the reader step on.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -21,6 +25,28 @@
 constexpr qint64 kMaxPageBytes = 4 << 20;
 // The anchor of the contents that btnContents jumps to.
 const auto kContents = QStringLiteral("inhalt");
+// The most matches that are marked at once. A single letter can occur in a large page far more
+// often than marks can be painted without a pause.
+constexpr int kMaxMarks = 1000;
+// The object name by which layOut finds the bar.
+const auto kFindBar = QStringLiteral("FindBar");
+
+/// Looks for a text in the shown page, ignoring case: marks and counts the matches and goes from
+/// one to the next, around the ends of the page.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& page, QWidget* parent);
+
+private:
+    void findTyped();
+    void goFrom(const QTextCursor& from, QTextDocument::FindFlags direction);
+    void mark();
+    [[nodiscard]] QTextCursor place() const;
+
+    QTextBrowser& page_;
+    QLineEdit* const txtFind = named<QLineEdit>("txtFind", this);
+    QLabel* const lblFound = named<QLabel>("lblFound", this);
+};
 
 } // namespace
 
@@ -66,6 +92,86 @@
 {
     // A link that fails the check is ignored, and the current page stays.
     if (isOwn(source().resolved(address))) QTextBrowser::doSetSource(address, type);
+}
+
+FindBar::FindBar(QTextBrowser& page, QWidget* parent)
+    : QWidget(parent)
+    , page_(page)
+{
+    setObjectName(kFindBar);
+    txtFind->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    txtFind->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(txtFind, 1);
+    row->addWidget(lblFound);
+
+    const auto next = [this] { goFrom(place(), {}); };
+    connect(txtFind, &QLineEdit::textChanged, this, &FindBar::findTyped);
+    connect(txtFind, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [this] { goFrom(place(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // Another page is only marked: it stays at the place that the link or the history chose.
+    connect(&page_, &QTextBrowser::sourceChanged, this, &FindBar::mark);
+}
+
+void FindBar::findTyped()
+{
+    mark();
+    // From the begin of the selected match, so that it stays selected while its text grows.
+    auto from = place();
+    from.setPosition(from.selectionStart());
+    goFrom(from, {});
+}
+
+void FindBar::goFrom(const QTextCursor& from, QTextDocument::FindFlags direction)
+{
+    const auto text = txtFind->text();
+    auto match = page_.document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page_.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page_.document()->find(text, edge, direction);
+    }
+    // Without a match the page stays where it is.
+    if (!match.isNull()) page_.setTextCursor(match);
+}
+
+void FindBar::mark()
+{
+    const auto text = txtFind->text();
+    const auto* document = page_.document();
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text has no match.
+    for (auto match = document->find(text); !match.isNull() && marks.size() < kMaxMarks;
+         match = document->find(text, match))
+        marks.append({match, format});
+    page_.setExtraSelections(marks);
+
+    if (text.isEmpty())
+        lblFound->clear();
+    else if (marks.isEmpty())
+        lblFound->setText(QStringLiteral("Kein Treffer"));
+    else if (marks.size() < kMaxMarks)
+        lblFound->setText(QStringLiteral("%1 Treffer").arg(marks.size()));
+    else
+        lblFound->setText(QStringLiteral("mindestens %1 Treffer").arg(kMaxMarks));
+}
+
+QTextCursor FindBar::place() const
+{
+    // Going to an anchor scrolls the page but leaves its cursor behind. So without a selection
+    // the first visible line counts.
+    const auto cursor = page_.textCursor();
+    return cursor.hasSelection() ? cursor : page_.cursorForPosition(QPoint(0, 0));
 }
 
 HelpWindow::HelpWindow(const Session& session, QWidget* parent)
@@ -78,6 +184,8 @@
     btnContents->setText(QStringLiteral("&Inhalt"));
     btnBack->setText(QStringLiteral("&Zurück"));
     btnForward->setText(QStringLiteral("&Vor"));
+    // Owned by this window, and made here so that OverlayForm can find its controls as well.
+    new FindBar(*objHelp, this);
     // OverlayForm lays the resource texts for the object name Help over the defaults set above.
     OverlayForm(*this, session);
     layOut();
@@ -89,7 +197,7 @@
     auto* buttons = new QHBoxLayout;
     for (auto* button : {btnContents, btnBack, btnForward})
         buttons->addWidget(button);
-    buttons->addStretch();
+    buttons->addWidget(findChild<QWidget*>(kFindBar), 1);
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(buttons);
     rows->addWidget(objHelp, 1);
